After a changed BLOB value has been written, its field can end up with the new first block beside the old owner id. Closing the value puts back only the block, and storing the record again with that value open and unchanged does the same. The next reader then takes the value for one rewritten by another user. Storing also lets a handle with no open buffer pass into the stored record without any error.

Keep block and owner id together when a written value is closed, opened again or stored. Refuse a dead handle with the invalid-handle error, naming table and field, before any owner id is handed out.

A BLOB field in a record holds two things that only make sense together: a reference to the first block of a chain and the owner id that the blocks of that chain carry. While a value is open, the reference is replaced by a negative handle, and the buffer behind the handle holds the real `FirstBlock` and `Owner`. So at some point both have to travel back from the buffer to a record, and the present code does this unevenly.

`AssignBlobIds` gives a modified buffer a fresh stamp and writes it into the record it is passed. `WriteBlobs` then stores the data under that owner and keeps the returned first block in the buffer. `CopyBlobBuffers` and `CloseBlob` write `FirstBlock` into a record, but neither writes `Owner`. That is harmless only if the record they are given is the one that received the stamp.

The cursor passes its `stored` copy to `AssignBlobIds` and `CopyBlobBuffers`, while its own record buffer keeps the handles. The cursor's own record therefore still has the owner id from before the write. If it then closes the value through that record, `CloseBlob` puts the new block next to the old id.

Take a field with first block 512 and owner 7. The value is changed, the stamp is 8, and `WriteValue` reuses the chain and returns 512. Today `CloseBlob` on the cursor's record leaves 512 with owner 7, although the blocks now carry 8. The BLOB file treats a block of another owner as a value rewritten by another user, so the next open probably ends in `kErrRecordChanged`, even though nobody else touched it. With the new code `CloseBlob` leaves 512 with owner 8.

The same mismatch can reach the disk. Suppose the value stays open after that write and the record is stored again because another field has changed. The buffer is no longer `Modified`, so `AssignBlobIds` skips it. If the new copy is made from the cursor's record, which is probably the case, it carries owner 7, and `CopyBlobBuffers` adds only the block. I want both functions to treat the buffer as the authority for every open field, with a new stamp for the modified ones and the existing id for the others.

The buffer's `Owner` cannot be trusted in every state, though. Between `AssignBlobIds` and a successful `WriteValue`, it already holds the new stamp while the chain on file still has the old owner. If `WriteBlobs` raises there and the value is closed, writing the stamp into the record would break a reference that is correct today. `Modified` tells these cases apart, because `WriteBlobs` clears it only after `WriteValue` has returned. So `PutChainOwner` writes the id only for an unmodified buffer, and `PutBlockReference` builds on it.

That rule leaves one sequence to think about: a value is written, changed again, and then closed without being stored. At the close it is `Modified`, so the record's id is left alone, and it has to be right already. The natural moment to bring it up to date is the second `OpenBlob`, which already finds the field open and returns 0. There the buffer is still unmodified, so I write the id into the record at that point. This relies on the cursor opening the field again before it changes the value, which it probably does but which should be checked.

A separate field in `TBlobBuffer` for the owner on file would make the distinction explicit, but it would change the structure in the header for something the existing flag already expresses. Looking up the owner in the chain's first block at close would also work, but it would add a file access, and a new way to fail, to a call that only touches memory today. I prefer the flag.

The second weakness is in the same two functions. Both call `Buffer` and ignore the code when it returns `nullptr`. That is right for a field that is simply not open, whose reference is a block offset of 0 or more. It is wrong for a negative reference whose buffer is gone, for example after `CloseAllBlobs`, which does not restore references. With -3 in the field and slot 2 empty, `CopyBlobBuffers` leaves -3 in the record about to be stored, and the contract says that non-negative values are always the block offsets. With the new code the same input raises `kErrInvalidBlobHandle`, 10030, with the data file's name and the field's name.

The order matters here. `AssignBlobIds` runs before `WriteBlobs`, so it is the place to find a dead handle while no chain has changed. If I checked inside the loop that hands out stamps, a bad third field would surface after two buffers had already been stamped. So I resolve all handles first and only then write. `CopyBlobBuffers` gains from the same order, since a refusal leaves its record exactly as it was passed.

Both functions need the same walk over the fields, so I put it into one helper, `OpenFields`, which returns each open field with its buffer. `Buffer` is a private member and the header should stay as it is, so the helper receives the lookup as a callable, and each function passes a small lambda. The vector it builds has at most one entry per BLOB field, which costs little beside writing the values.

Fields that are not open behave as before: their reference is not negative, so the helper passes over them and neither their block nor their id is touched. An emptied value comes back from `WriteValue` with first block 0, and the owner id written next to it refers to no blocks. A value that was only read gets back the id it was opened with, so closing it changes nothing but the handle.

One thing still has to be checked in the cursor. Once `WriteBlobs` returns, the buffer describes the written chain, and the record will now follow it completely. If a later step of the post fails and the files are rolled back, the cursor should read its record again and not close values back into it. The block reference already has this dependency today, and the owner id now shares it.

Tests should pin down the pair and the refusal. One test stamps a copy, writes, closes through the original record, and expects `OpenBlob` on that record to succeed and return the new bytes. A second stores a fresh copy while the written value is still open and unmodified, and expects the copy's id to equal the stamp. A third stamps without writing, closes through the original record, and expects the old id to remain. A last one calls `CloseAllBlobs` while the record holds a handle, expects `AssignBlobIds` and `CopyBlobBuffers` to raise 10030, and checks that the record's bytes are unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/store/blob_file.h"
 #include "engine/store/data_file.h"
@@ -17,6 +18,46 @@
 uint32_t ReferenceAt(const FieldDesc& f) { return f.Offset + 1u + blob_format::kFieldFirstBlock.Offset; }
 // Both offsets skip one byte at the field's start before the BLOB layout offsets are applied.
 uint32_t OwnerAt(const FieldDesc& f) { return f.Offset + 1u + blob_format::kFieldOwner.Offset; }
+
+// True when the field's reference is the handle of an open value and not a block offset.
+bool HoldsHandle(const FieldDesc& f, const uint8_t* record) { return GetI32(record, ReferenceAt(f)) < 0; }
+
+// Writes the owner id of the buffer's chain into the field. A modified buffer may already carry a
+// stamp that its chain on file does not have yet (AssignBlobIds ran, WriteBlobs did not get to
+// it), so the record's own id is left alone then.
+void PutChainOwner(const FieldDesc& f, const TBlobBuffer& b, uint8_t* record) {
+  if (!b.Modified) PutU32(record, OwnerAt(f), b.Owner);
+}
+
+// Replaces the field's handle with the first block of the buffer's chain. The owner id goes with
+// it: a block beside the id of an earlier write reads as a value rewritten by another user.
+void PutBlockReference(const FieldDesc& f, const TBlobBuffer& b, uint8_t* record) {
+  PutU32(record, ReferenceAt(f), b.FirstBlock);
+  PutChainOwner(f, b, record);
+}
+
+// A BLOB field whose value is open, with the buffer its handle names.
+struct TOpenField {
+  const FieldDesc& Field;
+  TBlobBuffer& Buffer;
+};
+
+// The open BLOB fields of a record. Fields that hold a block offset are passed over; a handle for
+// which `findBuffer` has no buffer is raised with the table's and the field's name. The record is
+// only read, so a caller that collects the fields first has changed nothing when this raises.
+template <typename TFindBuffer>
+std::vector<TOpenField> OpenFields(const std::vector<FieldDesc>& fields, const uint8_t* record,
+                                   const std::string& tableName, TFindBuffer findBuffer) {
+  std::vector<TOpenField> open;
+  for (const FieldDesc& f : fields) {
+    if (!f.IsBlob() || !HoldsHandle(f, record)) continue;
+    int code = 0;
+    TBlobBuffer* b = findBuffer(f, record, &code);
+    if (!b) RaiseEngineError(code, tableName, f.Name);
+    open.push_back({f, *b});
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -48,7 +89,12 @@
   // the earlier mode; any other negative value is reported as a bad offset.
   if (ref < 0) {
     int code = 0;
-    return Buffer(field, record, &code) ? 0 : kErrInvalidBlobOffset;
+    const TBlobBuffer* b = Buffer(field, record, &code);
+    if (!b) return kErrInvalidBlobOffset;
+    // The value may have been written since it was opened, with the new owner id stored only in a
+    // copy of this record. The id is brought up to date here, before the value is changed again.
+    PutChainOwner(field, *b, record);
+    return 0;
   }
   // Picks the first free slot: slot 5 is stored as handle -6.
   int slot = -1;
@@ -88,8 +134,9 @@
   TBlobBuffer* b = Buffer(field, record, &code);
   if (!b) return code;
   // The block offset goes back into the record before the slot is freed; after a WriteBlobs this
-  // is the chain's new first block.
-  PutU32(record, ReferenceAt(field), b->FirstBlock);
+  // is the chain's new first block, and the owner id it was written under goes back with it. A
+  // value closed with unwritten changes leaves the record's owner id as it is.
+  PutBlockReference(field, *b, record);
   for (auto& slot : open_)
     if (slot.get() == b) slot.reset();
   return 0;
@@ -161,24 +208,24 @@
 }
 
 void TBlobBufferList::CopyBlobBuffers(const std::vector<FieldDesc>& fields, uint8_t* record) {
-  for (const FieldDesc& f : fields) {
-    if (!f.IsBlob()) continue;
-    int code = 0;
-    // Fields without an open buffer keep whatever reference the record holds.
-    if (TBlobBuffer* b = Buffer(f, record, &code)) PutU32(record, ReferenceAt(f), b->FirstBlock);
-  }
+  const auto findBuffer = [this](const FieldDesc& f, const uint8_t* r, int* code) { return Buffer(f, r, code); };
+  // Fields that are not open keep the block offset the record holds. A handle without a buffer
+  // raises before any field is replaced: it must not reach the data file.
+  for (const TOpenField& open : OpenFields(fields, record, data_.FileName(), findBuffer))
+    PutBlockReference(open.Field, open.Buffer, record);
 }
 
 void TBlobBufferList::AssignBlobIds(const std::vector<FieldDesc>& fields, uint8_t* record) {
-  for (const FieldDesc& f : fields) {
-    if (!f.IsBlob()) continue;
-    int code = 0;
-    if (TBlobBuffer* b = Buffer(f, record, &code); b && b->Modified) {
-      // Unmodified buffers keep their owner id; only the modified ones get a new stamp from the
-      // data file.
-      b->Owner = data_.NextBlobStamp();
-      PutU32(record, OwnerAt(f), b->Owner);
-    }
+  const auto findBuffer = [this](const FieldDesc& f, const uint8_t* r, int* code) { return Buffer(f, r, code); };
+  // All handles are looked up before the first stamp is taken, so a handle without a buffer raises
+  // while neither the buffers nor the record have changed.
+  for (const TOpenField& open : OpenFields(fields, record, data_.FileName(), findBuffer)) {
+    // Unmodified buffers keep their owner id; only the modified ones get a new stamp from the
+    // data file.
+    if (open.Buffer.Modified) open.Buffer.Owner = data_.NextBlobStamp();
+    // The id is written for the unmodified ones too: the record may be a new copy that still has
+    // the id from before an earlier write of the value.
+    PutU32(record, OwnerAt(open.Field), open.Buffer.Owner);
   }
 }
 
@@ -196,7 +243,9 @@
   for (auto& b : open_) {
     if (!b || !b->Modified) continue;
     // WriteValue returns the chain's first block, which may differ from the old one. It is kept in
-    // the buffer and reaches the record through CloseBlob or CopyBlobBuffers.
+    // the buffer and reaches the record, together with the owner id, through CloseBlob or
+    // CopyBlobBuffers. Modified is cleared only after the write: from then on the buffer's owner id
+    // is the one its chain carries, which PutChainOwner relies on.
     b->FirstBlock = blobs_.WriteValue(b->FirstBlock, b->Owner, b->Data.data(), b->Data.size());
     b->Modified = false;
   }
@@ -204,7 +253,8 @@
 
 void TBlobBufferList::CloseAllBlobs() {
   // Record references are not restored here, so any record still holding a handle gets the
-  // invalid-handle error afterwards.
+  // invalid-handle error afterwards, also when it is about to be stored (AssignBlobIds and
+  // CopyBlobBuffers raise it).
   for (auto& b : open_) b.reset();
 }
 
